A fill or stroke written as a url() may end in a hexadecimal fallback colour, as in `url(#g) #ff0000`. Today recolouring follows the url to the gradient and leaves that fallback as it was, so a part drawn with its fallback keeps the old colour. Such a closing fallback should be recoloured by the same rule as its part, including where the url points outside the drawing.

For each fill and stroke value of an element, the loop first asks `url_reference` whether the value holds a url whose target starts with `#`. If so, it passes the id to `gradients.collect` and is finished with the value. Otherwise it keeps the range only if `is_hex_color` accepts the whole of it. A value such as `url(#g) #ff0000` takes the first branch, so nobody looks at the colour behind the url. With `url(other.svg#g) #ff0000`, `url_reference` gives nothing, and the whole value is not a hexadecimal colour, so the value is dropped. Yet SVG draws the fallback precisely when the url cannot be used, so these are the paints where the old colour would show.

I want one reading of the value to give both facts: the gradient id, if the url names something in the drawing, and the range of the fallback, if there is one. `css::tokenize` gives tokens with their ranges, and `css::url_targets` also accepts tokens, so a value is tokenized once and spellings of url() are still handled by the CSS reader. Searching the raw text for a `#` after a closing bracket would be shorter, but it would bring back the spelling problems that the CSS reader exists to solve. Loosening `is_hex_color` is no option either, because its contract is exactly `#rgb` or `#rrggbb` and tests check it directly.

I accept the fallback only as the last token before End, and only if its written range passes `is_hex_color`. Taking any Hash token would be risky, because these ranges point into the raw XML: in `url(#g) &#353;` the characters `#353` look like a short colour but belong to a character reference, and replacing them would break the text. There the last token is the semicolon, so the value has no fallback to rewrite. A colour spelled with a CSS escape also stays, since its written bytes are not plain hexadecimal digits. A value with something after the colour, such as `!important`, keeps its fallback as well.

Take a fill rule with the colour {1, 2, 3} on a path with `fill="url(#g) #ff0000"`. Today the attribute comes out unchanged, whatever happens to the stops of `g`. Afterwards it reads `url(#g) #010203`, and `g` is still collected as before. With `fill="url(other.svg#g) #f00"`, today's output is the same text, and the new output is `url(other.svg#g) #010203`. In the loop, plain hexadecimal values can be tested first, because such a value never contains a url; they give the same range as now.

Tests should pin down both examples, the same paint inside a style attribute, and a tint applied to a fallback. They should also check that a paint whose gradient is missing still has its fallback recoloured, that `url(#g) none` keeps its bytes, and that the character reference case comes through untouched.

@@ -39,16 +39,34 @@
     return Rgb{channel(1, 2), channel(3, 2), channel(5, 2)};
 }
 
-// The gradient id of a url paint, in any spelling the library reads, or nothing.
-std::optional<std::string> url_reference(std::string_view value) {
-    const std::vector<std::string> targets = css::url_targets(value);
-    if (targets.empty() || !targets.front().starts_with('#')) {
-        return std::nullopt;
-    }
-    return targets.front().substr(1);
-}
-
 std::string_view slice(std::string_view text, ByteRange r) { return text.substr(r.start, r.end - r.start); }
+
+// What a url paint names, in any spelling the library reads. Both are empty for
+// a value without a url().
+struct UrlPaint {
+    std::optional<std::string> gradient;  // the id, when the url points into the drawing
+    std::optional<ByteRange> fallback;    // the hexadecimal colour that ends the value
+};
+
+UrlPaint read_url_paint(std::string_view text, ByteRange range) {
+    const std::vector<css::Token> tokens = css::tokenize(slice(text, range));
+    const std::vector<std::string> targets = css::url_targets(tokens);
+    UrlPaint paint;
+    if (targets.empty()) {
+        return paint;
+    }
+    if (targets.front().starts_with('#')) {
+        paint.gradient = targets.front().substr(1);
+    }
+    // Only the last token before End: digits of a character reference (&#353;)
+    // read as a Hash too, but a semicolon follows them.
+    const css::Token& last = tokens[tokens.size() - 2];
+    const ByteRange written{range.start + last.range.start, range.start + last.range.end};
+    if (last.type == css::TokenType::Hash && is_hex_color(text, written)) {
+        paint.fallback = written;
+    }
+    return paint;
+}
 
 }  // namespace
 
@@ -284,10 +302,16 @@
                 visited[i] = 1;
                 if (doc.nodes[i].is_element()) {
                     for (const ByteRange& r : paint_value_ranges(text, doc.nodes[i], {"fill", "stroke"})) {
-                        if (const auto reference = url_reference(slice(text, r))) {
-                            gradients.collect(*reference, ranges);
-                        } else if (is_hex_color(text, r)) {
+                        if (is_hex_color(text, r)) {
                             ranges.push_back(r);
+                            continue;
+                        }
+                        const UrlPaint paint = read_url_paint(text, r);
+                        if (paint.gradient) {
+                            gradients.collect(*paint.gradient, ranges);
+                        }
+                        if (paint.fallback) {
+                            ranges.push_back(*paint.fallback);
                         }
                     }
                 }
